The picture test for the question dialog writes the dialog's positions down several times. The dialog computes its button rectangles from the client area, a comment repeats the resulting spans, and the test compares pixels at fixed coordinates that were worked out by hand from the same numbers. Moving a button can leave the test sampling the gap beside it. State the positions once, so that the dialog and the pixel comparisons follow the same source, and check the numbers now given only in comments. The dialog's appearance and the pixels compared must stay as they are.

The question dialog sizes itself with `MoveWindow(0, 0, 360, 200)` and then works out its button rectangles inside the two `MakeButton` calls. Each call repeats the same pattern: half the client width, plus or minus 5 and 97, with a top of `client.bottom - 50` and a bottom of `client.bottom - 22`. The text rectangle stands in the `text_.Create` call, and the icon rectangle stands as four bare numbers in `OnPaint`.

The test at the other end samples the picture at (180, 16), (180, 100) and (140, 164). Nothing in the code connects these points to the rectangles. Two comments carry the connection instead: one says that the buttons span 83 to 175 and 185 to 277, and the other explains that x = 180 would fall into the gap. Both are arithmetic done by hand, and no compiler or check notices when they stop being true.

The risk is concrete. Suppose somebody narrows the first button so that it spans 145 to 175. The sample at (140, 164) then lands on the painted background to the left of the button, and the comparison with the body point no longer says anything about the button. It may fail for a reason that is hard to see, or it may pass because the background happens to vary between those two points.

I want one description of where things lie, used by the dialog when it creates and paints its parts and by the test when it chooses its pixels. A small struct built from a client rectangle fits this well. `QuestionLayout` holds the icon, text and button rectangles together with the three sample points. The dialog's size becomes two constants, because both `MoveWindow` and a check of the positions need it.

The simpler alternative is to name the numbers as constants and leave the formulas where they are. That would remove some repetition between the two `MakeButton` calls, but the test would still need its own derivation of a point inside the first button. Another option is to ask the button window for its rectangle, but `ok_` is private to the dialog, and the icon is no window at all, so that route would cover only some of the parts.

I keep the positions dependent on the client rectangle instead of computing them straight from 360 and 200. The present code reads `GetClientRect` for the buttons and for the right edge of the text, and I see no reason to change that. A const method, `CurrentLayout`, reads the client area and builds the struct. `OnInitDialog`, `OnPaint` and the test all call it, so none of them has to store a copy that could become stale. Building it during painting costs a handful of integer operations, which does not matter here.

For a client area of 360 by 200 the present formulas give the first button a left edge of 180 - 97 = 83, a right edge of 180 - 5 = 175, a top of 150 and a bottom of 178. In the new form the left edge is 180 - 5 - 92, which is again 83, and the other three edges follow from the same 5, 50 and 22. The second button runs from 180 + 5 = 185 to 180 + 5 + 92 = 277, where the present code has 180 + 97 = 277. Both buttons therefore stay exactly where they are.

The sample points need the same care, because a different pixel could change the outcome of a comparison. The band point is half the width and half of `CDlgBaseMode::kCaptionHeight`; that constant is 33, so integer division gives 16 and the point remains (180, 16). The body point is the centre of the client area, (180, 100). The button point lies 35 pixels in from the right edge of the first button and at its middle height, which gives 175 - 35 = 140 and (150 + 178) / 2 = 164.

It is tempting to use the exact centre of the button, which would be (129, 164). I leave that alone: the caption is probably drawn around the centre, so the sampled pixel could become part of a glyph or its smoothed edge. Even if the comparison still held, it would be a different comparison from today's. An offset from the right edge keeps the same pixel at the present size, and it follows the button when the button moves.

The numbers in the comments deserve to become checks. A short test builds the layout for the dialog's own size and compares the corners of both buttons and the three points with the literal values. It opens no window and loads no skin. If somebody changes the layout on purpose, this test asks them to confirm the new numbers, while the picture test goes on sampling the right parts. I compare corners as `CPoint` values, because `CPoint` has a plain equality with its own type, whereas `CRect` also converts to pointers and is a less comfortable operand for `EXPECT_EQ`.

The comments have to move with the code. The sentence about the spans in `OnInitDialog` goes, because the new test states those spans. The remark about the gap moves next to the point it explains. The remark that the icon is drawn after the background stays in `OnPaint`, since the drawing order does not change. The icon keeps its edges 40, 65, 100 and 120, and the text keeps its left edge of 120, its 20 pixels of margin on the right, and its vertical range from 72 to 130.

In the picture test, the two `EXPECT_NE` comparisons remain and compare the same pairs: band with body, and body with button. A local lambda turns a `CPoint` into a pixel, so that each expectation names the areas it compares instead of coordinates. The layout is read while the dialog still exists, before `DestroyWindow`, so the client area it comes from should be the one that the picture shows.

@@ -22,6 +22,34 @@
 // draws with images from that module.
 constexpr UINT kTemplate = 9201;
 const std::string kSkinFolder = std::string(KV_BIN_DIR) + "/skin";
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 200;
+
+// Where the parts of the question box lie in its client area, and the points at which its picture
+// is checked. The dialog and the tests both take their positions from here.
+struct QuestionLayout {
+    static constexpr int kButtonWidth = 92;
+    // From the middle of the client area to the nearer edge of either button.
+    static constexpr int kHalfGap = 5;
+
+    explicit QuestionLayout(const CRect& client) {
+        const long middle = client.Width() / 2;
+        const long top = client.bottom - 50;
+        const long bottom = client.bottom - 22;
+        icon = CRect(40, 65, 100, 120);
+        text = CRect(120, 72, client.right - 20, 130);
+        ok = CRect(middle - kHalfGap - kButtonWidth, top, middle - kHalfGap, bottom);
+        cancel = CRect(middle + kHalfGap, top, middle + kHalfGap + kButtonWidth, bottom);
+        bandPoint = CPoint(middle, CDlgBaseMode::kCaptionHeight / 2);
+        bodyPoint = client.CenterPoint();
+        // Inside the first button. At the middle of the client area it would fall into the gap
+        // between the two.
+        buttonPoint = CPoint(ok.right - 35, ok.CenterPoint().y);
+    }
+
+    CRect icon, text, ok, cancel;
+    CPoint bandPoint, bodyPoint, buttonPoint;
+};
 
 // A question box made of the kit's parts: icon, text and two answer buttons.
 class QuestionDialog : public CDlgBaseMode {
@@ -32,8 +60,15 @@
         SetSkinModule(skin);
     }
 
+    // The places of the parts in the client area as it is now.
+    QuestionLayout CurrentLayout() const {
+        CRect client;
+        GetClientRect(&client);
+        return QuestionLayout(client);
+    }
+
     BOOL OnInitDialog() override {
-        MoveWindow(0, 0, 360, 200);
+        MoveWindow(0, 0, kDialogWidth, kDialogHeight);
         DialogStyle modal;
         if (SkinXml::GetInstance()->GetBaseModalStyle(modal)) {
             SetTitleFont(modal.captionFontFace, 14, modal.captionTextColor.ToColorRef());
@@ -42,17 +77,11 @@
         SetTitle("系统提示");
         ButtonStyle style;
         SkinXml::GetInstance()->GetBaseButtonStyle(style);
-        CRect client;
-        GetClientRect(&client);
-        const int w = client.Width();
-        // With a client width of 360 the buttons span 83 to 175 and 185 to 277, 5 pixels either
-        // side of the middle.
-        MakeButton(ok_, IDOK, "确定",
-                   CRect(w / 2 - 97, client.bottom - 50, w / 2 - 5, client.bottom - 22), style);
-        MakeButton(cancel_, IDCANCEL, "取消",
-                   CRect(w / 2 + 5, client.bottom - 50, w / 2 + 97, client.bottom - 22), style);
+        const QuestionLayout places = CurrentLayout();
+        MakeButton(ok_, IDOK, "确定", places.ok, style);
+        MakeButton(cancel_, IDCANCEL, "取消", places.cancel, style);
         text_.Create("确定要删除选中的监控点吗？删除后不可恢复。", WS_CHILD | WS_VISIBLE,
-                     CRect(120, 72, client.right - 20, 130), this, 2000);
+                     places.text, this, 2000);
         // The size is in tenths of a point, so 100 means 10 points. The font is a member because
         // the control goes on using it after this method returns.
         font_.CreatePointFont(100, "宋体");
@@ -65,7 +94,9 @@
         CPaintDC dc(this);
         DrawBackground(&dc);
         // Drawn after the background, which would otherwise cover the icon.
-        CPngPainter(GetSkinModule()).Draw(&dc, 539, 40, 65, 100, 120, FALSE);
+        const CRect icon = CurrentLayout().icon;
+        CPngPainter(GetSkinModule())
+            .Draw(&dc, 539, icon.left, icon.top, icon.right, icon.bottom, FALSE);
     }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) override {
         if (wnd == &text_) {
@@ -94,6 +125,18 @@
 
 using kittest::Shot;
 
+// The places at the dialog's own size, in numbers.
+TEST(Screenshots, QuestionLayoutAtDialogSize) {
+    const QuestionLayout places(CRect(0, 0, kDialogWidth, kDialogHeight));
+    EXPECT_EQ(places.ok.TopLeft(), CPoint(83, 150));
+    EXPECT_EQ(places.ok.BottomRight(), CPoint(175, 178));
+    EXPECT_EQ(places.cancel.TopLeft(), CPoint(185, 150));
+    EXPECT_EQ(places.cancel.BottomRight(), CPoint(277, 178));
+    EXPECT_EQ(places.bandPoint, CPoint(180, 16));
+    EXPECT_EQ(places.bodyPoint, CPoint(180, 100));
+    EXPECT_EQ(places.buttonPoint, CPoint(140, 164));
+}
+
 TEST(Screenshots, SkinnedDialogInBothSkins) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_SYSMENU;
@@ -112,11 +155,11 @@
             const QImage shot = Shot(dialog);
             const QString file = QString("%1/%2_dialog.png").arg(kittest::ScreenshotDir(), skin);
             ASSERT_TRUE(shot.save(file)) << file.toStdString();
-            // Not a blank picture: the band, the body and the buttons differ.
-            EXPECT_NE(shot.pixel(180, 16), shot.pixel(180, 100));
-            // Point (140, 164) lies inside the first button. At x = 180 it would fall into the gap
-            // between the two.
-            EXPECT_NE(shot.pixel(180, 100), shot.pixel(140, 164));
+            const QuestionLayout places = dialog.CurrentLayout();
+            const auto colourAt = [&shot](const CPoint& p) { return shot.pixel(p.x, p.y); };
+            // Not a blank picture: the band, the body and the first button differ.
+            EXPECT_NE(colourAt(places.bandPoint), colourAt(places.bodyPoint));
+            EXPECT_NE(colourAt(places.bodyPoint), colourAt(places.buttonPoint));
             dialog.DestroyWindow();
         }
         SkinXml::GetInstance()->Clear();
